When a dict passed to ComputeDriverContext, ReadContext or WriteContext holds a value that has no JSON form, such as a float, the constructor raises a plain Exception that does not say which argument was at fault. ReadContext takes two dicts, so its caller has to guess between `data` and `attributes`. The error should begin with the argument, in the usual "argument 'data': ..." form, followed by the present text, with the first error kept as its cause. A TypeError raised during the conversion should be named likewise. Exception classes, accepted input and conversion order stay as they are.

The three constructors turn their dict arguments into JSON through `py_dict_to_json_map` and `py_dict_to_sorted_map`, and `KVT_TRY_ASSIGN` hands any failure straight to the caller. Those functions receive only a `PyObject*`, so they cannot know which constructor argument they are converting. The constructors do know it, but `make_compute`, `make_read` and `make_write` drop that knowledge when they forward the error.

The refusal for an unsupported value is the built-in Exception with the text "Unsupported type for serialization to JSON", and floats are among the refused values. `make_read` suffers most, because it converts `attributes` and then `data`, and both can fail with the same words. Its comment says that the attributes' error wins when both dicts are bad, but nothing in the message tells the caller that this is what happened. Someone who repairs `data` first sees the identical error again.

The binding layer already has a convention for this: property setters pass their conversion failures through `argument_error`, which produces "argument 'x': ..." and sets the first error as the cause. Calling `argument_error` alone is not enough here, because it rewrites only a TypeError and lets other errors pass unchanged. The JSON refusal is a plain Exception, so it would come out without a name.

I therefore want a small template, `of_argument`, that takes the argument's name and the converted result. A success passes through. A failure whose class is exactly `PyExc_Exception` is rebuilt with `exception_from_message`, so the class stays the same, the text gains the prefix and the first error becomes the cause. Any other failure goes to `argument_error`, which names a TypeError and leaves the rest alone. It has to be a template because `make_read` converts into a sorted map for `attributes` and into a `json::Object` for `data`.

I compare the class exactly instead of using `is_instance_of(PyExc_Exception)`. Top-level keys are rendered with `str()`, so a key's own `__str__` can run and raise something like a ValueError or a caller-defined class. Those are subclasses of Exception, and an `is_instance_of` test would flatten them into a plain Exception and break an `except ValueError` around the constructor. With the exact comparison, a ValueError from a key arrives as it was raised. I also rule out changing the refusal text in the conversion functions, since they serve every value that crosses between Python and a context record and have no argument name to give.

Take `ReadContext("in", "table", {"a": 1}, {"ratio": 0.5})`. Today it raises Exception with "Unsupported type for serialization to JSON". With the new lines it raises Exception with "argument 'attributes': Unsupported type for serialization to JSON". If the float sits in `data` instead, the text starts with "argument 'data': ", and today the two calls give the same text. `ComputeDriverContext("driver", "1", {"ratio": 0.5})` gets the `data` prefix as well, which keeps the three classes consistent even though this one has a single dict.

The order of work in `make_read` should not move. Attributes are still converted before data, so when both are bad the error is still the one from the attributes, only now it says so. `dict_or_empty` gains a name parameter and still returns an empty object for None before any conversion takes place, so None cannot produce an error. The names I pass are plain texts that repeat the ones in the class tables, so the comment on the helper should say that they have to match.

The one visible risk is a caller that compares the whole message for equality; a search for the old text still succeeds, because it remains at the end. Tests should pin the exact text for a float in `data` on all three classes and in `attributes` on ReadContext, and that both being bad names `attributes`. They should also check that the raised class is Exception itself, that `__cause__` carries the unprefixed text, and that a ValueError from a key's `__str__` comes through unchanged.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// A checked dict argument as a JSON object; None is the empty object.
-Result<json::Object> dict_or_empty(const std::optional<py::Dict>& dict) {
+// A converted constructor argument, whose failure names the argument: "argument 'data': ...".
+// `name` is the argument's name in the class table below. argument_error does this for a TypeError
+// only, but a value without a JSON form is refused with a plain Exception, so that one is rebuilt
+// here with the same class and the first error as its cause. The class is compared exactly: an
+// error of a class of its own, say from a key's __str__, must reach the caller as it was raised.
+template <class T>
+Result<T> of_argument(std::string_view name, Result<T> converted) {
+  if (converted) return converted;
+  py::PythonError& error = converted.error();
+  if (error.type() != PyExc_Exception) return fail(py::argument_error(name, std::move(error)));
+  std::string text = "argument '" + std::string(name) + "': " + error.text();
+  return fail(py::exception_from_message(std::move(text)).with_cause(std::move(error)));
+}
+
+// The checked dict argument `name` as a JSON object; None is the empty object.
+Result<json::Object> dict_or_empty(std::string_view name, const std::optional<py::Dict>& dict) {
   if (!dict) return json::Object();
-  return kvt_core::py_dict_to_json_map(dict->get());
+  return of_argument(name, kvt_core::py_dict_to_json_map(dict->get()));
 }
 
 // Leaves the context's attributes unset. For an input they are kept on the record itself and
@@ -43,7 +57,7 @@
 // Name and version arrive as views of the call's arguments and are copied, because the record
 // outlives the call.
 Result<ComputeDriverContext> make_compute(std::string_view name, std::string_view version, py::Dict data) {
-  KVT_TRY_ASSIGN(object, kvt_core::py_dict_to_json_map(data.get()));
+  KVT_TRY_ASSIGN(object, of_argument("data", kvt_core::py_dict_to_json_map(data.get())));
   return ComputeDriverContext{std::string(name), std::string(version), std::move(object)};
 }
 
@@ -52,12 +66,13 @@
                                          std::optional<py::Dict> data, std::optional<py::Dict> attributes) {
   InputSourceReadContext record;
   // Without attributes the record keeps its default. If both dicts hold values that cannot be
-  // converted, the caller sees the error from the attributes, as they are converted first.
+  // converted, the caller sees the error from the attributes, as they are converted first. The
+  // refusal reads the same for either dict, so each conversion names its argument.
   if (attributes) {
-    KVT_TRY_ASSIGN(map, kvt_core::py_dict_to_sorted_map(attributes->get()));
+    KVT_TRY_ASSIGN(map, of_argument("attributes", kvt_core::py_dict_to_sorted_map(attributes->get())));
     record.attributes = std::move(map);
   }
-  KVT_TRY_ASSIGN(object, dict_or_empty(data));
+  KVT_TRY_ASSIGN(object, dict_or_empty("data", data));
   record.name = name;
   record.context = bare_context(type_hint, std::move(object));
   // ReadContext has no property for the upstream, so a record built from Python carries this
@@ -68,7 +83,7 @@
 
 Result<OutputPortWriteContext> make_write(std::string_view name, std::string_view type_hint,
                                           std::optional<py::Dict> data) {
-  KVT_TRY_ASSIGN(object, dict_or_empty(data));
+  KVT_TRY_ASSIGN(object, dict_or_empty("data", data));
   // The last member is filler in the same way, with no WriteContext property that shows it.
   return OutputPortWriteContext{std::string(name), bare_context(type_hint, std::move(object)), "unused"};
 }
